The tests of the drop arrow paint it in its enabled look, so a mistake in the disabled look (a grey arrow over a light copy shifted by one pixel) would go unnoticed. The room that the arrow takes beside a caption or glyph is also checked too narrowly to show that it follows both the arrow size and the indent. Please cover the disabled look of a downward arrow pixel by pixel, and cover the measured widths of text and glyph for several sizes and indents, including a layout with the arrow switched off. The existing checks must keep their meaning.

The painting test calls `DrawDropArrow` with `true` as its last argument, which is `Enabled`. The calls with sizes 1 and 16, which have to be refused, pass `true` as well. The header describes a second look: a disabled arrow is drawn in `clHighlightText` one pixel down and right, and then in `clGrayText`. That is two passes with an offset and a fixed order, and each of these can go wrong without disturbing the enabled arrow.

The way the test reads its image back is part of the gap. The `row` lambda turns a pixel into `#` when it is black and into a dot otherwise. That suits a black arrow on white, but a correct disabled arrow contains no black at all. Read through this lambda, its rows would be dots from end to end, exactly like an image on which nothing was painted. An extra call with `Enabled` false would therefore prove nothing until the reader can tell several colours apart.

I move the reading into a helper, `RowText`, which takes the image, the row and a list of colours with their characters. A colour that is not listed gives a dot, as before. The lambda in the existing test stays under its name and passes black with `#`, so the assertions after it compare the same strings. The helper takes the number of columns from the image instead of a fixed 20, which lets the new test use a smaller image. The colour list needs `std::pair`, hence the include of `<utility>`.

I could instead compare single pixels of the disabled arrow, as one would for a quick check. That would miss a stray pixel or a wrong edge elsewhere, and the expected picture would be hard to recognise from coordinates. Whole rows written as text keep the shape readable in the source and in a failure message.

The background needs some care. `clHighlightText` is probably white in the fixed palette, and on a white image the light copy would then merge with the ground. I fill the image for the disabled case with fuchsia, so that both arrow colours stand out. I take the two expected colours from `ColorToQColor` rather than writing RGB values, because the header says that system colours resolve through one palette and the test should not repeat that palette. Black is listed too, so an arrow that wrongly uses the colour passed in shows up as `#`.

As an example, take size 3 at (2, 1). The grey arrow covers columns 2 to 6 in row 1, columns 3 to 5 in row 2 and column 4 in row 3. The light copy starts at (3, 2), so it covers columns 3 to 7 in row 2, columns 4 to 6 in row 3 and column 5 in row 4. With grey painted last, row 1 reads `..ggggg...`, row 2 reads `...ggghh..`, row 3 reads `....ghh...` and row 4 reads `.....h....`. If the order of the passes were swapped, row 2 would read `...hhhhh..`, so these rows pin down the order as well as the offset. Rows 0 and 5 have to stay blank, which catches a copy moved too far.

The second gap is in the layout. The present check of the glyph expects a width of 26, which is the 16 pixels of the cell plus 10 for the arrow. The number 10 agrees with 2 x 4 + 3 - 1, that is, twice an arrow size of 4, plus the default `ArrowIndent` of 3, less one. A single number cannot show which setting contributes what, and an implementation that always added 10 pixels would satisfy it.

I therefore add a table with one row per combination of settings. At the text, size 2 with indent 3 has to add 6 pixels, size 10 with indent 3 has to add 22, and size 4 with indent 8 has to add 15. At the glyph, the last two combinations make widths of 38 and 31 out of the 16 pixel cell. Changing the size while the indent stays at 3, and then the indent while the size stays at 4, separates the two contributions. Sizes 2 and 10 are the limits that `SetArrowSize` accepts according to the header, so the setter takes every size in the table.

Each row checks both rectangles. When the arrow belongs to the text, the glyph has to keep its 16 pixels, and when it belongs to the glyph, the text has to keep its measured width. Otherwise, room reserved in both places would pass unnoticed. One row switches the arrow off and expects no extra room at all, although a size and an indent are set. The plain width of the text is measured at run time through `TextSize`, because it depends on the installed font.

The cell deserves attention, because `PaintGlyphAndText` turns it into the focus rectangle. Declaring it inside the loop gives each row a fresh 16 x 16 cell, so no result depends on the one before it. The layout is created anew for the same reason. I leave the existing check of 26 as it is and put the table in a test of its own, because the table sets the indent explicitly and so would not notice a change of the default.

I leave the upward arrow out of the new painting test. The header says that it exists, but not whether its rows start at `Y` or end there, and I do not want to fix a guess as the expected result. The table likewise uses the two positions on the right, `apRightText` and `apRightGlyph`, because the aim is the effect of size and indent.

The program itself needs no change for any of this, since the expectations come from the documented behaviour. The opening comment of the tests should name the two looks and the arrow's room, so that a reader finds them. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,6 +1,7 @@
 /*
  * Checks how a glyph turns its bitmap into one image per button state, how glyphs of equal size
- * share a strip of these images, and how glyph, text and drop arrow are laid out. StateImage
+ * share a strip of these images, how the drop arrow is painted enabled and disabled, and how
+ * glyph, text and arrow are laid out, with the room that the arrow takes. StateImage
  * returns a slot number, and CellRect of the shared strip turns that number into the place of the
  * pixels. The strips live in a global cache that exists only while glyphs use it, so a test that
  * counts its entries relies on earlier glyphs having been destroyed.
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,21 @@
         ++i;
     }
     return image;
+}
+
+// One row of an image as text: each pixel gives the character that Marks has for its colour, or a
+// dot when the colour is not listed.
+QString RowText(const QImage& Image, int Y, std::initializer_list<std::pair<QRgb, char>> Marks)
+{
+    QString s;
+    for (int x = 0; x < Image.width(); ++x) {
+        char c = '.';
+        for (const auto& [colour, mark] : Marks)
+            if (Image.pixel(x, Y) == colour)
+                c = mark;
+        s += c;
+    }
+    return s;
 }
 
 TEST(Glyph, NumGlyphsFollowsSquareCells)
@@ -162,12 +180,7 @@
     DrawDropArrow(p, 10, 10, 1, clBlack, true, true);
     DrawDropArrow(p, 10, 10, 16, clBlack, true, true);
     p.end();
-    auto row = [&](int y) {
-        QString s;
-        for (int x = 0; x < 20; ++x)
-            s += image.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
-        return s;
-    };
+    auto row = [&](int y) { return RowText(image, y, {{qRgb(0, 0, 0), '#'}}); };
     EXPECT_EQ(row(1), "..#####.............");
     EXPECT_EQ(row(2), "...###..............");
     EXPECT_EQ(row(3), "....#...............");
@@ -175,6 +188,22 @@
     // were refused.
     for (int y = 4; y < 20; ++y)
         EXPECT_EQ(row(y), QString(20, '.')) << y;
+}
+
+// The disabled arrow: a light copy (h) one pixel down and right, then the grey arrow (g) over it.
+TEST(DropArrow, DisabledIsGreyOverShiftedLightCopy)
+{
+    const QRgb grey = ColorToQColor(clGrayText).rgb(), light = ColorToQColor(clHighlightText).rgb();
+    QImage image(10, 6, QImage::Format_RGB32);
+    // Not white, so that the light copy stands out from the ground.
+    image.fill(qRgb(255, 0, 255));
+    QPainter p(&image);
+    DrawDropArrow(p, 2, 1, 3, clBlack, true, false);
+    p.end();
+    const QString rows[] = {"..........", "..ggggg...", "...ggghh..", "....ghh...", ".....h....", ".........."};
+    // Black is listed as well: the colour passed in must not appear.
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(RowText(image, y, {{grey, 'g'}, {light, 'h'}, {qRgb(0, 0, 0), '#'}}), rows[y]) << y;
 }
 
 // Supplies a painter for measuring text. Its image is a single pixel, which is enough because the
@@ -270,4 +299,34 @@
     EXPECT_EQ(rects.Glyph.Width(), 26);
 }
 
+// The arrow takes 2 x size + indent - 1 pixels, at the text or at the glyph but not at both.
+TEST_F(GlyphAndText, ArrowRoomFollowsSizeAndIndent)
+{
+    const Integer tw = TextSize("Ab").Width();
+    // TextRoom and GlyphRoom are the pixels added to the width of each rectangle.
+    struct {
+        bool Arrow;
+        TUCLArrowPosition Position;
+        Integer Size, Indent;
+        Integer TextRoom, GlyphRoom;
+    } const cases[] = {
+        {false, apRightText, 4, 3, 0, 0},   {true, apRightText, 2, 3, 6, 0},
+        {true, apRightText, 10, 3, 22, 0},  {true, apRightText, 4, 8, 15, 0},
+        {true, apRightGlyph, 10, 3, 0, 22}, {true, apRightGlyph, 4, 8, 0, 15},
+    };
+    for (const auto& c : cases) {
+        TUCLButtonLayout layout;
+        layout.SetArrow(c.Arrow);
+        layout.SetArrowPosition(c.Position);
+        layout.SetArrowSize(c.Size);
+        layout.SetArrowIndent(0, c.Indent);
+        TRect cell{0, 0, 16, 16};
+        TUCLGlyphTextRects rects;
+        PaintGlyphAndText(Canvas, "Ab", nullptr, TRect{0, 0, 300, 300}, nullptr, cell, nullptr, clNone, layout,
+                          false, true, true, goMeasureOnly | goGlyphAlways | goNoMove, 0, rects);
+        EXPECT_EQ(rects.Text.Width(), tw + c.TextRoom) << "size " << c.Size << ", indent " << c.Indent;
+        EXPECT_EQ(rects.Glyph.Width(), 16 + c.GlyphRoom) << "size " << c.Size << ", indent " << c.Indent;
+    }
+}
+
 } // namespace
